The list callback tests that use sections only feed the list a section key for every row. A source can also hand its sections over as runs through `ListSource::Sections::runs`, and nothing in these tests exercises that route. Please have the existing section tests on building, position translation, reordering and first-visible reports hold for both ways of supplying sections. Also check that the runs are read in place of the row keys, and that runs which do not add up to the row count give way to the keys. The existing checks must stay.

The section tests here get their sections from `sectioned(...)`, directly or by taking over its `.sections`. That helper fills in a key function and a header builder and leaves `Sections::runs` empty. The list therefore always learns its sections by asking for the key of a row, and the other documented route, where the source answers a `SharedSectionRuns`, never runs behind these callbacks. A mistake in that route, such as a header one position off, would pass unnoticed here.

The contract in `lists.hpp` is precise enough to test against. Runs are read at a full rebuild in place of every row's key. If there are no runs, or if they do not add up to the row count, the keys are read instead. `SectionRuns` itself drops empty runs and joins a run to the last one when both have the same key. Each of these is a statement about what the native view ends up seeing, so the callbacks are a good place to pin them down.

The most important property is equivalence. The view only knows positions, so it must not be able to tell whether the sections came as keys or as runs. That suggests running the existing section tests twice with the same expectations, rather than writing a second set of tests with copied tables. Copied tables would drift apart, and a reader would have to compare them by eye to see that they are meant to agree.

I use a value-parameterised fixture, `SectionFormTest`, derived from `ListCallbacksTest`, with the two values of `SectionForm` as its parameter. A loop inside each test would also work, but it would indent whole test bodies and mix the cells and logs of two lists in one fixture. With the parameter, each form gets a fresh fixture, and a failure carries `RowKeys` or `Runs` in the test name.

The helper `with_sections` takes any source and a list of keys. For both forms it installs a key function that reads the shared `keys` vector. For the `Runs` form it also installs a `runs` function, which pushes one single-row run per key into a `SectionRuns`. I build the runs that way on purpose: the keys remain the only description of the sections, and the joining of neighbouring runs does the rest.

Take the keys `0xA, 0xA, 0xB, 0xA`. Today the list sees them only through the key function, and the expected layout is header, row 0, row 1, header, row 2, header, row 3. In the `Runs` form the four pushes become three runs: two rows of `0xA`, one of `0xB` and one of `0xA`. Four rows and three headers again make seven positions, so the existing expectations apply unchanged to both forms.

In the parameterised tests the row keys stay truthful next to the runs. A source that offers runs still has to answer `key`, and the two are supposed to describe the same rows. A list may well ask for single keys when only a few rows change, so a contradictory key function in every test could fail for a reason that has nothing to do with the property under test.

Truthful keys have a cost, though: the equivalence tests would also pass if the list ignored the runs altogether. One separate test closes that hole. In `RunsAreReadInPlaceOfTheRowKeys` all four row keys are `0xC`, which would give a single section and five positions. The runs describe the layout with three sections, so an `item_count` of 7 can only come from the runs. The header keys at positions 0, 3 and 5 confirm which sections they are.

The same test hands the runs over in an untidy form: two separate single-row runs of `0xA`, then `0xB`, then an empty run of `0xC`, then `0xA`. If the first two were not joined, or if the empty one opened a section, the count would rise above seven. Position 5 is the second section opened by `0xA`, so its key uses occurrence 1, and binding positions 5 and 6 must build `header 3` and `row 3`.

The fallback needs a mismatch in both directions, because a check that only caught runs that are too short would be half a check. `RunsThatMissTheRowCountGiveWayToTheRowKeys` therefore gives a source of four rows a single `0xC` run of 3 rows, and then one of 5 rows. In both cases the row keys must win: seven positions, a header for `0xA` at position 0, a header at position 3 and row key 3 at position 6. I append the run's row count to each check so that a failure names the case.

I leave out a `runs` function that answers a null pointer. The contract's "none" most naturally means that the optional is empty, which is what the `RowKeys` form already covers. A null result probably ends in the same fallback, since it cannot match four rows, but the declaration does not say so plainly. A test should not settle that question by accident.

The reordering test needs the most care, because it already keeps its keys in a shared vector so that the sections can change after binding. That vector now lives in the fixture as `keys`, and both functions read it whenever they are called. Assigning to `*keys` after the bind thus changes the runs as well as the single keys. In the `Runs` form this also demands that the list asks for runs again once its sections are stale. That follows from runs being read at a full rebuild, though I still have to confirm it by running the test.

The other converted tests only change where their source comes from. The position test wraps `editable(4, 0, true)`, so its guards and swipe callbacks are still those of the editable source. The first-visible test wraps `source(3)` with the keys `1, 1, 2`, which is the source `sectioned` starts from for three keys. `logging_builders` can still wrap the result, since it takes a whole `ListSource` and `with_sections` returns one.

No production code is involved, and the tests without sections keep the plain fixture, as running them twice would say nothing new. The opening comment of the file should mention the two forms, because someone reading the four converted tests will otherwise wonder where the second run comes from. The instantiation sits directly below the fixture for the same reason; GoogleTest accepts it before the tests it applies to.

@@ -3,8 +3,9 @@
  * that view would. A bind call on the tree stores the callbacks under the widget's name, and the
  * tests fetch them from there and check the cells, frames and source calls that result. Lists with
  * sections get most of the attention, because the native view counts header positions while the
- * source counts rows. The callbacks need the tree for themselves, so several tests call them from
- * inside a tree() block to pin down what happens when it is already in use.
+ * source counts rows. Most of those tests run twice, once with a section key for each row and once
+ * with the sections handed over as runs too. The callbacks need the tree for themselves, so several
+ * tests call them from inside a tree() block to pin down what happens when it is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
     return s;
   }
 };
+
+// How a source hands its sections over: as a key for each row, or with the same keys as runs too.
+enum class SectionForm { RowKeys, Runs };
+
+// Runs each of its tests once per form, since the view must not be able to tell the two apart.
+class SectionFormTest : public ListCallbacksTest,
+                        public ::testing::WithParamInterface<SectionForm> {
+ protected:
+  // The section key of each row. Both forms read it on every call, so a test can change the
+  // sections after binding without binding again.
+  std::shared_ptr<std::vector<std::uint64_t>> keys = std::make_shared<std::vector<std::uint64_t>>();
+  // Gives `s` the sections that `given` describes, one key per row of `s`, in the form under test.
+  ListSource with_sections(ListSource s, std::vector<std::uint64_t> given) {
+    *keys = std::move(given);
+    s.sections = sectioned(*keys).sections;
+    s.sections->key = qor::share_fn<std::optional<std::uint64_t>(std::size_t)>(
+        [k = keys](std::size_t row) -> std::optional<std::uint64_t> { return k->at(row); });
+    if (GetParam() == SectionForm::Runs) {
+      s.sections->runs = qor::share_fn<SharedSectionRuns()>([k = keys] {
+        // One run per row; SectionRuns joins neighbours that share a key.
+        SectionRuns runs;
+        for (const std::uint64_t key : *k) runs.push({key, 1});
+        return std::make_shared<const SectionRuns>(std::move(runs));
+      });
+    }
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SectionFormTest,
+                         ::testing::Values(SectionForm::RowKeys, SectionForm::Runs),
+                         [](const ::testing::TestParamInfo<SectionForm>& form) -> std::string {
+                           return form.param == SectionForm::Runs ? "Runs" : "RowKeys";
+                         });
 
 TEST_F(ListCallbacksTest, BindingHandsTheCallbacksToTheNativeView) {
   const NodeId list = list_node();
@@ -143,9 +178,9 @@
   EXPECT_EQ(built, (Lines{"row 0", "row 1"}));
 }
 
-TEST_F(ListCallbacksTest, SectionedPositionsBuildHeadersAndRows) {
+TEST_P(SectionFormTest, SectionedPositionsBuildHeadersAndRows) {
   // Sections A A B A: header, row 0, row 1, header, row 2, header, row 3.
-  const NodeId list = bound(logging_builders(sectioned({0xA, 0xA, 0xB, 0xA})));
+  const NodeId list = bound(logging_builders(with_sections(source(4), {0xA, 0xA, 0xB, 0xA})));
   const ListCallbacks& view = callbacks_of(list);
   // The list has seven entries, at positions 0 to 6, so position 9 lies past the end. Each case
   // uses its own item, so no bind replaces the cell of another.
@@ -171,6 +206,41 @@
   EXPECT_EQ(built.back(), "row 1");
 }
 
+TEST_F(ListCallbacksTest, RunsAreReadInPlaceOfTheRowKeys) {
+  // The row keys alone would make one section and five positions, so the answers below can come
+  // from the runs only.
+  ListSource s = sectioned({0xC, 0xC, 0xC, 0xC});
+  // The two runs of 0xA at the front join and the empty run opens no section: A A B A.
+  s.sections->runs = qor::share_fn<SharedSectionRuns()>([] {
+    return std::make_shared<const SectionRuns>(
+        std::vector<SectionRun>{{0xA, 1}, {0xA, 1}, {0xB, 1}, {0xC, 0}, {0xA, 1}});
+  });
+  const NodeId list = bound(logging_builders(std::move(s)));
+  const ListCallbacks& view = callbacks_of(list);
+  EXPECT_EQ((*view.item_count)(), 7u);
+  EXPECT_EQ((*view.key_at)(0), header_key(0xA, 0));
+  EXPECT_EQ((*view.key_at)(3), header_key(0xB, 0));
+  EXPECT_EQ((*view.key_at)(5), header_key(0xA, 1));
+  (*view.bind_row)(5, item(0));
+  (*view.bind_row)(6, item(1));
+  EXPECT_EQ(built, (Lines{"header 3", "row 3"}));
+}
+
+TEST_F(ListCallbacksTest, RunsThatMissTheRowCountGiveWayToTheRowKeys) {
+  // One row too few and one too many for the four rows of the source.
+  for (const std::uint64_t counted : {3, 5}) {
+    ListSource s = sectioned({0xA, 0xA, 0xB, 0xA});
+    s.sections->runs = qor::share_fn<SharedSectionRuns()>([counted] {
+      return std::make_shared<const SectionRuns>(std::vector<SectionRun>{{0xC, counted}});
+    });
+    const ListCallbacks& view = callbacks_of(bound(std::move(s)));
+    EXPECT_EQ((*view.item_count)(), 7u) << counted;
+    EXPECT_EQ((*view.key_at)(0), header_key(0xA, 0)) << counted;
+    EXPECT_TRUE((*view.is_header)(3)) << counted;
+    EXPECT_EQ((*view.key_at)(6), 3u) << counted;
+  }
+}
+
 TEST_F(ListCallbacksTest, CallbacksWaitWhileTheTreeIsInUse) {
   const NodeId list = bound(source(3));
   const ListCallbacks& view = callbacks_of(list);
@@ -192,11 +262,10 @@
   EXPECT_FALSE(tree([&](Tree& t) { return qor_core::TreeStructure(t).contains(cell); }));
 }
 
-TEST_F(ListCallbacksTest, PositionsAreTranslatedThroughSectionHeaders) {
-  ListSource s = editable(4, 0, true);
-  // Takes over just the sections; the rows and the editing callbacks remain those of the editable
-  // source. Both describe four rows.
-  s.sections = sectioned({0xA, 0xA, 0xB, 0xA}).sections;
+TEST_P(SectionFormTest, PositionsAreTranslatedThroughSectionHeaders) {
+  // Only the sections are added; the rows and the editing callbacks remain those of the editable
+  // source.
+  ListSource s = with_sections(editable(4, 0, true), {0xA, 0xA, 0xB, 0xA});
   // Every row offers one action and each question is logged, so an empty answer with no log entry
   // means the source was never asked.
   s.swipe->offer = qor::share_fn<std::vector<SwipeAction>(std::size_t, bool)>(
@@ -264,16 +333,9 @@
                bare.swipe_offers || bare.swipe_perform);
 }
 
-TEST_F(ListCallbacksTest, ReorderingStaysInsideTheDraggedRowsSection) {
+TEST_P(SectionFormTest, ReorderingStaysInsideTheDraggedRowsSection) {
   // Sections: header 0, rows 0-2 at 1-3; header 4, rows 3-4 at 5-6.
-  auto keys =
-      std::make_shared<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{1, 1, 1, 2, 2});
-  ListSource s = editable(5, 1, true);
-  s.sections = sectioned(*keys).sections;
-  // Reads the shared vector on every call, so the test can change the sections after binding
-  // without binding again.
-  s.sections->key = qor::share_fn<std::optional<std::uint64_t>(std::size_t)>(
-      [keys](std::size_t row) -> std::optional<std::uint64_t> { return keys->at(row); });
+  ListSource s = with_sections(editable(5, 1, true), {1, 1, 1, 2, 2});
   const NodeId list = bound(std::move(s));
   const ListCallbacks& view = callbacks_of(list);
   const struct {
@@ -310,8 +372,8 @@
   EXPECT_TRUE((*view.is_header)(2));
 }
 
-TEST_F(ListCallbacksTest, FirstVisibleRowIsReportedOncePerChange) {
-  ListSource s = sectioned({1, 1, 2});
+TEST_P(SectionFormTest, FirstVisibleRowIsReportedOncePerChange) {
+  ListSource s = with_sections(source(3), {1, 1, 2});
   s.report_first_visible = true;
   const NodeId list = bound(std::move(s));
   // The recorder must be in place before the first report, or the opening 0 would be missed.
